In `FftBarAnalyzer::analyse`, the loop over the bars works out which bins belong to a bar, picks or interpolates its magnitude and converts the result to decibels, all in one body around a mutable `value`. That makes the rule for narrow bars hard to read apart from the scaling. Separate choosing a bar's magnitude from turning it into a height, with every bar height unchanged.

For each bar, the loop in `analyse` takes `low` and `high` from `barRange` and derives `firstBin` and `lastBin` from them. It then fills `value` in one of two branches: the maximum over those bins, or a linear interpolation when no bin centre falls in the range. Only after that does it reach the decibel conversion. `value` starts at 0.0 although both branches assign it, so a reader has to check both branches to see that the initial value never survives.

The choice of magnitude depends on just four things: the magnitudes, the two frequencies and `binHz`. It touches no member of the analyzer, so I make it a free function, `BarMagnitude`, beside `BarEdge` in the source file. A private member function would need a declaration in the header for something that uses no state. As a function, the wide case can return at once and the interpolation follows without an else branch. The loop then holds a const `value`. I leave the decibel conversion in the loop, because it is short and it is the step that produces the height.

The bin count is the one input that changes its source. The present lines cap `lastBin` at `bins - 1` and `below` at `bins - 2`, using a local of `analyse`. In `BarMagnitude` I take the count from `magnitude.size()`, which keeps the parameter list short and ties the caps to the vector being indexed. This gives the same results only if `magnitude` holds exactly `bins` elements, so that has to be confirmed where the vector is created. The cast to `int` keeps the comparisons and subtractions signed, as they are now.

Two cases show both paths. At 44100 Hz and size 4096, `binHz` is about 10.77, and bar 0 runs from 40 to about 52 Hz. The quotients are about 3.7 and 4.8, so `firstBin` and `lastBin` are both 4 and the value is `magnitude[4]`. At size 64, `binHz` is about 689, so the same bar gets `firstBin` 1 and `lastBin` 0. The centre is then at about 0.066 bins, `below` is 0, and the value is roughly 0.934 of `magnitude[0]` plus 0.066 of `magnitude[1]`. The present lines and the new function give the same figures in both cases, because the expressions and their types are the same: a `float` maximum widened to `double`, or an interpolation done in `double`.

A magnitude of zero still reaches the `value > 0` check in the loop, so it still becomes `FloorDb`. `AudioDisplay2.cpp` calls `analyse` with a block and a channel, and that call is unaffected. Tests should pin down a size where a low bar holds a bin and a small one such as 64 where it holds none, comparing the heights in `bars()` against expected values, since those are the two paths through the new function.

@@ -42,6 +42,25 @@
     if (!window)
         window = std::make_unique<HannWindow>(size);
     return *window;
+}
+
+// The strongest bin inside [low, high), or the spectrum interpolated at the centre of a range too
+// narrow to hold a bin.
+double BarMagnitude(const std::vector<float>& magnitude, double low, double high, double binHz)
+{
+    const int bins = static_cast<int>(magnitude.size());
+    // The bins whose centres lie in [low, high): at 44100 Hz and size 4096 a bin is about
+    // 10.77 Hz, and bar 0 (40 to about 52 Hz) gets bin 4 alone.
+    const int firstBin = static_cast<int>(std::ceil(low / binHz));
+    const int lastBin = std::min(bins - 1, static_cast<int>(std::ceil(high / binHz)) - 1);
+    if (firstBin <= lastBin)
+        return *std::max_element(magnitude.begin() + firstBin, magnitude.begin() + lastBin + 1);
+    // The geometric centre of the bar in bin units; below is capped at bins - 2 so below + 1
+    // stays in range.
+    const double at = std::sqrt(low * high) / binHz;
+    const int below = std::min(bins - 2, static_cast<int>(at));
+    const double t = at - below;
+    return magnitude[below] * (1.0 - t) + magnitude[below + 1] * t;
 }
 
 double BarEdge(int edge, int sampleRate)
@@ -109,21 +128,7 @@
     const double binHz = static_cast<double>(sampleRate_) / size_;
     for (int bar = 0; bar < BarCount; ++bar) {
         const auto [low, high] = barRange(bar);
-        // The bins whose centres lie in [low, high): at 44100 Hz and size 4096 a bin is about
-        // 10.77 Hz, and bar 0 (40 to about 52 Hz) gets bin 4 alone.
-        const int firstBin = static_cast<int>(std::ceil(low / binHz));
-        const int lastBin = std::min(bins - 1, static_cast<int>(std::ceil(high / binHz)) - 1);
-        double value = 0.0;
-        if (firstBin <= lastBin) {
-            value = *std::max_element(magnitude.begin() + firstBin, magnitude.begin() + lastBin + 1);
-        } else {
-            // The geometric centre of the bar in bin units; below is capped at bins - 2 so below +
-            // 1 stays in range.
-            const double at = std::sqrt(low * high) / binHz;
-            const int below = std::min(bins - 2, static_cast<int>(at));
-            const double t = at - below;
-            value = magnitude[below] * (1.0 - t) + magnitude[below + 1] * t;
-        }
+        const double value = BarMagnitude(magnitude, low, high, binHz);
         // A zero magnitude counts as the floor, so log10 is never given 0.
         const double db = value > 0 ? 20.0 * std::log10(value) : FloorDb;
         // -90 dB maps to 0, -45 dB to 0.5 and 0 dB to 1; anything louder stays at 1.
